When the participants of a tiling run are refused, the answer is a bare {false, false}. Nothing says whether the window and target counts differed, an eligibility read gave nothing, a window could not be placed, had no window number or was not on screen. A run that loses the proxy because of one window is just as silent.

Make these outcomes traceable in the log, with the run and, where one window is responsible, that window. A run that ends during the reads should not look like a refusal. Keep window titles out of the log, and leave the answers unchanged.

The function answers with two booleans, and several unrelated causes end in the same `refused` value. Unequal list sizes, a coordinator that is gone after the await, a missing `eligibility`, a false `isPlacementEligible()`, a descriptor without `windowID` and a window missing from `onScreen` all give {false, false}. Two conditions even join different causes: the one after the await tests three things at once, and the one in the last loop tests two. Someone asking why a tiling did not happen therefore has to reproduce it under a debugger. The callers cannot help either, because they receive only the pair. A run asks this question twice, and the search for removal survivors asks it too, so the reason is best recorded where it is known.

I considered returning a reason along with the pair, but that changes a signature declared elsewhere and touches every caller for something only a log reader needs. Logging here keeps the contract as it is. I use a Qt logging category, since Qt is already in use and a category can be switched by name at run time. A small `refuse` lambda writes the reason and gives back `refused`, so each refusal stays a single `co_return` and the message cannot drift away from the answer. It captures by reference, which is safe for the same reason the existing comment gives for `current`: the parameters live in the coroutine frame.

The levels should follow what happened. A refusal is written at info, because it decides whether the windows are tiled. A null coordinator after the await probably means that the run was stopped or replaced, or that the service is going away. That is ordinary, so it gets a debug line with its own wording and is not called a refusal. The loss of the proxy is also debug, because the check carries on and the windows may still be placeable. The category starts at `QtInfoMsg`, so the debug lines stay quiet until someone enables them. The early return before the loop, where the handle is already empty, stays silent: no window has been read by then.

Naming the window needs care. The loop goes over targets, while the name I want sits in the descriptor. The sizes have been compared by then, so I walk both lists by index. This relies on the two lists being in the same order, which is probably so because they describe the same participants, but it is worth checking where the callers build them. I log the descriptor's `id`, which is made of the process and window numbers, or of the position when there is no number. Titles can hold document names or private text, so they stay out.

Take two windows with the ids 812-41 and 812-57, both placeable, while the window server lists only 41 and 60. Today the result is {false, false} and nothing else. With the change the result is the same, and the log says that window 812-57 is not among the 2 windows on screen. The count earns its place: `windowIDs` gives an empty list when the window list cannot be read, so a message with 0 windows points at the window server and not at the window.

Now take three placeable targets of which the second is unfit for the proxy. The answer is {true, false} before and after, but with debug enabled the log names the second window. Replacing the `&&` chain with an `if` means `isProxyCompatible()` is asked of every window, even after one has failed. That lets each unfit window be named, and `proxyCompatible` still ends up false as soon as one of them is.

A test should pin the pairs first, since they must not move: unequal lists, an unplaceable window, a missing number, an off-screen window and a proxy-unfit window. Beyond that, `QTest::ignoreMessage` can check that an off-screen refusal carries the descriptor's id, and a message handler installed by the test can check that a run stopped during a read writes no refusal. I would not pin the full wording of every message, because it is meant for people and may improve.

@@ -9,7 +9,17 @@
 #include "Core/Windows/Tiling/WindowTilingHost.h"
 #include "Platform/WindowServer.h"
 
+#include <QLoggingCategory>
+
 namespace Vorazar {
+
+namespace {
+
+// Why participants were refused or go without the proxy. Windows are named by their descriptor's
+// id, never by their title.
+Q_LOGGING_CATEGORY(participantLog, "vorazar.tiling.participants", QtInfoMsg)
+
+} // namespace
 
 // The first value says whether every window can be placed, the second whether all of them also
 // suit the proxy. Of three placeable targets with one unfit for the proxy, the result is {true,
@@ -20,8 +30,12 @@
                                                       std::stop_token token)
 {
     constexpr std::pair<bool, bool> refused{false, false};
+    const auto refuse = [&](const QString &reason) {
+        qCInfo(participantLog).noquote() << "Participants of tiling run" << identifier << "refused:" << reason;
+        return refused;
+    };
     if (windows.size() != targets.size())
-        co_return refused;
+        co_return refuse(QStringLiteral("%1 windows but %2 targets").arg(windows.size()).arg(targets.size()));
     // Captures by reference stay valid across the awaits because the parameters live in the
     // coroutine frame.
     const auto current = [&](const WindowTilingCoordinator &coordinator) {
@@ -31,7 +45,8 @@
     if (!coordinator)
         co_return refused;
     bool proxyCompatible = true;
-    for (const WindowAccessibilityTarget &target : std::as_const(targets)) {
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const WindowAccessibilityTarget &target = targets.at(index);
         // This shared copy keeps the executor alive while the read is suspended, even if the
         // coordinator goes away meanwhile.
         const std::shared_ptr<WindowAccessibilityExecutor> reader = coordinator->m_compositorAccessibility;
@@ -40,10 +55,20 @@
         // The coordinator may be gone after an await, so the pointer is replaced each round and
         // checked before its next use.
         coordinator = owner;
-        if (!coordinator || !eligibility || !eligibility->isPlacementEligible())
+        if (!coordinator) {
+            qCDebug(participantLog) << "Tiling run" << identifier << "ended while its participants were read";
             co_return refused;
+        }
+        const QString &window = windows.at(index).id;
+        if (!eligibility)
+            co_return refuse(QStringLiteral("no eligibility read for window %1").arg(window));
+        if (!eligibility->isPlacementEligible())
+            co_return refuse(QStringLiteral("window %1 cannot be placed").arg(window));
         // The rest are still read for placement.
-        proxyCompatible = proxyCompatible && eligibility->isProxyCompatible();
+        if (!eligibility->isProxyCompatible()) {
+            qCDebug(participantLog) << "Tiling run" << identifier << "goes without the proxy: window" << window;
+            proxyCompatible = false;
+        }
     }
     namespace Option = Platform::WindowListOption;
     // Listed after the last await, so the windows are judged by what is on screen once the slower
@@ -52,9 +77,14 @@
         coordinator->m_windowServer, Option::onScreenOnly | Option::excludeDesktopElements, 0);
     const QSet<std::uint32_t> onScreen(listed.cbegin(), listed.cend());
     // A window without an identifier cannot be looked up and refuses the whole run.
-    for (const WindowDescriptor &window : std::as_const(windows))
-        if (!window.windowID || !onScreen.contains(*window.windowID))
-            co_return refused;
+    for (const WindowDescriptor &window : std::as_const(windows)) {
+        if (!window.windowID)
+            co_return refuse(QStringLiteral("window %1 has no window number").arg(window.id));
+        if (!onScreen.contains(*window.windowID))
+            co_return refuse(QStringLiteral("window %1 is not among the %2 windows on screen")
+                                 .arg(window.id)
+                                 .arg(onScreen.size()));
+    }
     co_return std::pair(true, proxyCompatible);
 }
 
